The encoding fuzz harness always gives EncodingString::Convert a separate output object, although the class documents that the output may be the input object. A conversion that empties its output before it has read the input would therefore pass. For every Convert call the harness makes today, it should also convert in place, and report a crash if the text or the return value differs.

Every call to enc.Convert in the harness passes out as the output and in, or the temporary in + "Z", as the input. These are always different objects. The header of EncodingString promises more than that: every conversion empties its output first, and the output may be the input object. Those two statements only fit together if the implementation saves the input before it clears the output. That is easy to break in a later rewrite, and the harness never exercises it.

Except for the check for the final "Z" under codes 101 and 102, the existing property checks would not reveal such a break even if the harness did convert in place. Take the input "abc" followed by a line break, under code 104. The clean-up drops the line break, so out is "abc" and CheckCleanedUp accepts it. If a conversion cleared a shared object too early, the result would be an empty string, and an empty string also contains nothing but printable ASCII and Shift_JIS pairs. The in-place result therefore has to be compared with the result of the separate conversion. With that comparison, "abc" against an empty text aborts, while "abc" against "abc" passes.

I put the comparison in a small helper, ConvertBothWays, which takes the same arguments as Convert plus the EncodingString object. It converts into out as before, then copies the input and converts that copy into itself. The copy is necessary because in is used again for the next code and must not change. A separate loop over all the codes would also work, but it would repeat the code lists and the kind == 2 choice for upper, and the two could drift apart. With the helper, each present call keeps its code and its upper argument, and out still holds what CheckCleanedUp and the check for the final "Z" expect.

For the texts I use CheckSame rather than Check, because it shows both texts when they differ, which helps when reading a crash. The return value gets its own Check: for kinds below 100 it says whether the text was converted from UTF-8 or EUC-JP, and that answer must not depend on where the output goes. Code 103 is included too. Its result is UTF-8, so CheckCleanedUp does not apply to it and its output has had no check at all here; the comparison now covers it.

The edge cases need no special handling. An empty input gives two empty texts. For a broken character, take the byte 0x81 as input: the loop for codes 101 and 102 converts 0x81 followed by "Z", and the in-place result must match the separate one, which must still end in "Z". The temporary in + "Z" lives until the helper returns, so passing it by reference is safe. The cost is one more conversion and one copy per call, which is probably small beside the rest of a run. The comment at the top of the file lists the properties that the harness checks, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The encoding detector, the page's declared encoding and every conversion:
 // no fault on any text, the clean-up leaves only printable ASCII and
 // Shift_JIS pairs, the EUC-JP and UTF-8 conversions keep what follows a
-// broken character, and Base64 reads back what it wrote.
+// broken character, a conversion whose output is the input object gives what
+// a separate output gets, and Base64 reads back what it wrote.
 #include "EncodingString.h"
 #include "FuzzSupport.h"
 #include "platform/codepage.h"
@@ -23,6 +24,17 @@
     }
 }
 
+// Converts in twice, into out and into an object that is the input as well,
+// which Convert allows: the text and the returned value must be the same.
+void ConvertBothWays(EncodingString& enc, int code, std::string& out, const std::string& in, BOOL upper) {
+    const int apart = enc.Convert(code, out, in, upper);
+    // A copy, so that the caller's text stays as it is for the next code.
+    std::string own = in;
+    const int within = enc.Convert(code, own, own, upper);
+    CheckSame(out, own, "a conversion into its own input gives another text");
+    Check(apart == within, "a conversion into its own input returns another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,17 +43,18 @@
     enc.CheckEncodingType(in);
     std::string out;
     for (const int kind : {0, 1, 2, 3, 4, 5}) {
-        enc.Convert(kind, out, in, kind == 2);
+        ConvertBothWays(enc, kind, out, in, kind == 2);
         CheckCleanedUp(out);
     }
     for (const int code : {100, 101, 102, 104, 105}) {
-        enc.Convert(code, out, in, FALSE);
+        ConvertBothWays(enc, code, out, in, FALSE);
         CheckCleanedUp(out);
     }
-    enc.Convert(103, out, in, FALSE);
+    // UTF-8 comes out here, so the clean-up's rule does not apply.
+    ConvertBothWays(enc, 103, out, in, FALSE);
     // A broken character never takes what follows it along.
     for (const int code : {101, 102}) {
-        enc.Convert(code, out, in + "Z", FALSE);
+        ConvertBothWays(enc, code, out, in + "Z", FALSE);
         Check(!out.empty() && out.back() == 'Z', "a conversion lost the letter after a broken character");
     }
     // Any text as a reply's header and as a page names one of ours or none,
